With VORNA_DUMP_PARAMS set, a block's dump is meant for reading a failing program, yet it prints nothing for the parameter classes 13, 17, 19, 29 and 30. A call does not say what it calls, and binding-slot, join and array-entry lists cannot be followed. In that mode, please show these parameters too, with links given as instruction ids. Start each instruction line with its id, show the ends of a block's join list in its header, and head a function's dump with its name and first call. Dumps without the variable, and dumpInstruction with withParams, must keep their present text.

The parameter printing sits at the end of dumpInstruction. It looks up the paramClass of the opcode and, for five classes, skips the block entirely. For the rest it reads the block as 32-bit words and prints the non-zero ones. The skip is right as far as it goes, because a block holding pointers must not be printed word by word: half an address would come out as a meaningless number that differs on every run.

The cost shows up in dumpBlock, which passes withParams when VORNA_DUMP_PARAMS is in the environment. Somebody sets that variable to understand a program that went wrong, and four of the five skipped classes are the ones that tie instructions to each other or to a function. HwParamClasses.h describes four of them as records: BindingSlotParams, CallParams, JoinParams and ArrayEntryParams. According to the comment on params in HwInstruction.h, class 19 keeps a plain value in the pointer itself.

So the layouts are known and already included here, and no header has to change. I can read each class through its own struct, print its ordinary words in the existing "w3=-1" form, and print each link as something stable. For an instruction, the stable thing is its id, which dumpOpcodeList already writes as "#8" at the start of a line.

An id is only useful if the reader can find it. Block lines carry no ids today, so "next=#14" would point nowhere. In the reading mode each instruction line therefore starts with its id, in the same "#id line" shape that the opcode list uses. The same argument applies to callees: "callee=f1" helps only if the dump of f1 says that it is f1, so dumpFunction gets a heading in this mode.

The lists also need their ends. A function record holds its first call in calls, and a block holds joinHead and joinTail. Putting the first call in the function heading and the two join ends in the block header lets a reader start at the head and follow "nextCall" or "next" from line to line. It also exposes a list whose tail disagrees with its last member.

The main decision is where the new text appears. The simplest route would be to extend dumpInstruction whenever withParams is true. However, that function is called directly by tests that compare its result whole, and one of them may pass withParams for an instruction of a skipped class and rely on the absence of braces. I keep that output as it is and give the fuller form only to dumpBlock and dumpFunction under the variable, which is the case intended for reading.

To avoid two copies of the word printing, I move it into one helper, paramText, with a flag that says whether the linked classes are wanted. dumpInstruction calls it with false and gets exactly the text it produces now, including the bounds check against HW_OPCODE_COUNT before the table is indexed and the "{}" for a block of zeros. The reading line calls dumpInstruction without parameters and appends paramText with true.

Take a join, opcode 3, with id 12, destination t5 and sources t1 and t2, whose class is 29, whose w3 is zero and whose next join has id 14. With the variable set, dumpBlock prints "  3 t5 = t1, t2" today, and nothing suggests that a parameter block exists. With the change it prints "  #12 3 t5 = t1, t2 {next=#14}". If these two are the only joins in the block, its header line ends in " joins(#12 #14)".

A call makes the gain clearer still. Suppose an instruction of class 17 has a callee named f1, a callingBlock equal to its own block, w3 of zero and no next call. Today its line stops after the operands. Afterwards it ends in " {callee=f1}", and the dump of f1 opens with "function f1" followed by "calls=#" and the id of its first call. A function made by the back end has a null name, so it prints as "unnamed" followed by its index in both places.

The file leaves out what is usual, and I follow that for the back references. JoinParams and ArrayEntryParams both name their owner, which should be the instruction itself, so the owner prints only when it is something else. The callingBlock of a call likewise prints only when it differs from inst->block. In a healthy program these items stay away, and in a damaged one they are probably the first thing worth seeing.

The array index in w4 of class 30 needs separate treatment. The header gives -1 as the value for no array, so zero is a real index, and the rule of skipping zero words would hide the first array while printing every instruction without one. I print it as "array=0" and so on, and leave out -1. The other words of these blocks keep the ordinary rule. A class 19 value of zero is a null params pointer, which still prints nothing, just as it does now.

Since this mode is for broken programs, the printing should not make matters worse. Each link is read one step only and no list is walked, so a list that loops cannot hang the dump. Null links are skipped, and a missing owner or calling block prints as "-". A link to freed memory remains dangerous, but a text dump has no way to recognise one.

There is a side effect to accept. Today, setting the variable changes only the dumps of instructions whose blocks are printed, whereas with ids and headings it changes every non-empty block's dump. Whole-text comparisons against dumpBlock, such as the one expecting "b1 entry jump b2\n", concern runs without the variable. That particular text even survives with it set, provided the block has no instructions or joins.

Tests should pin both sides. With the variable unset, a block with a call and a join keeps its present text, and dumpInstruction with withParams on such an instruction still ends after the operands. With it set, and restored afterwards, I would check a call with a named and an unnamed callee, two joins linked to each other, an array entry with index 0 and one with -1, and the heading of a region, which names its owning function.

@@ -1,6 +1,7 @@
 // Printed forms of machine instructions for the machine-IR test kit.
 #include "support/MachineDump.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -16,6 +17,10 @@
 // instructions under a header of edges and terminator, and an instruction's dump joins its
 // predicates, opcode and operands. They only read the program. Values that are usual are left out,
 // such as a full write mask or the word format, so what is printed is what stands out.
+//
+// With VORNA_DUMP_PARAMS in the environment, the dumps of blocks and functions are reading dumps:
+// every instruction line starts with the instruction's id, and the links between instructions,
+// blocks and functions are printed, so that a failing program's lists can be followed by eye.
 std::string maskText(std::uint32_t mask) {
   std::string out;
   for (std::uint32_t c = 0; c < 4; ++c)
@@ -37,6 +42,120 @@
   }
 }
 
+// The variable counts as set whatever its value, even an empty one.
+bool isReadingDump() { return std::getenv("VORNA_DUMP_PARAMS") != nullptr; }
+
+// An instruction by the id that starts its line in a reading dump, "-" for none.
+std::string instructionLabel(const HwInstruction* inst) {
+  return inst ? numbered("#", inst->id) : std::string("-");
+}
+
+// A function made by the back end has no name and goes by its index.
+std::string functionLabel(const HwFunction* function) {
+  return function->name ? std::string(function->name) : numbered("unnamed", function->index);
+}
+
+// The instruction that a join's or an array entry's parameter block belongs to.
+template <typename Params>
+const HwInstruction* ownerOf(const Params* params) {
+  return params ? params->owner : nullptr;
+}
+
+// Collects the printed items of one parameter block, as in " {w0=1 next=#7}".
+class ParamItems {
+ public:
+  void add(const std::string& item) {
+    if (!items_.empty()) items_ += " ";
+    items_ += item;
+  }
+  // Zero words are skipped but keep their index: the words 1, 0, 0, -1 print as "{w0=1 w3=-1}",
+  // and a block of zeros as "{}".
+  void addWord(std::uint32_t index, std::uint32_t value) {
+    if (value != 0) add(numbered("w", index) + numbered("=", static_cast<std::int32_t>(value)));
+  }
+  void addLink(const char* name, const HwInstruction* inst) {
+    if (inst) add(std::string(name) + "=" + instructionLabel(inst));
+  }
+  // A block is usually owned by the instruction that holds it; only another owner is printed.
+  void addOwner(const HwInstruction* owner, const HwInstruction* holder) {
+    if (owner != holder) add(std::string("owner=") + instructionLabel(owner));
+  }
+  std::string text() const { return std::string(" {") + items_ + "}"; }
+
+ private:
+  std::string items_;
+};
+
+bool isLinkedParamClass(std::uint32_t paramClass) {
+  return paramClass == 13 || paramClass == 17 || paramClass == 19 || paramClass == 29 || paramClass == 30;
+}
+
+// The blocks that are not plain words. Links are read one step and never walked, so a list that
+// is broken into a loop still prints.
+std::string linkedParamText(const HwInstruction* inst, std::uint32_t paramClass) {
+  ParamItems items;
+  if (paramClass == 13) {
+    const auto* params = static_cast<const BindingSlotParams*>(inst->params);
+    for (std::uint32_t w = 0; w < 8; ++w) items.addWord(w, params->words[w]);
+    items.addWord(10, params->w10);
+    items.addWord(11, params->w11);
+    items.addLink("previous", params->previous);
+    items.addLink("next", params->next);
+  } else if (paramClass == 17) {
+    const auto* params = static_cast<const CallParams*>(inst->params);
+    if (params->callee) items.add(std::string("callee=") + functionLabel(params->callee));
+    // The block that counts the call is printed only when the call stands elsewhere.
+    if (params->callingBlock != inst->block)
+      items.add(params->callingBlock ? numbered("block=b", params->callingBlock->id) : std::string("block=-"));
+    items.addWord(3, params->w3);
+    items.addLink("nextCall", params->nextCall);
+  } else if (paramClass == 19) {
+    // The pointer is itself the value.
+    items.add(numbered("value=", static_cast<long long>(reinterpret_cast<std::uintptr_t>(inst->params))));
+  } else if (paramClass == 29) {
+    const auto* params = static_cast<const JoinParams*>(inst->params);
+    items.addOwner(params->owner, inst);
+    items.addWord(3, params->w3);
+    items.addLink("previous", ownerOf(params->previous));
+    items.addLink("next", ownerOf(params->next));
+  } else if (paramClass == 30) {
+    const auto* params = static_cast<const ArrayEntryParams*>(inst->params);
+    items.addOwner(params->owner, inst);
+    items.addWord(1, params->w1);
+    items.addWord(2, params->w2);
+    items.addWord(3, params->w3);
+    // Zero is an array like any other here; -1 says there is none.
+    if (params->w4 != 0xFFFFFFFFu) items.add(numbered("array=", params->w4));
+    items.addLink("previous", ownerOf(params->previous));
+    items.addLink("next", ownerOf(params->next));
+  }
+  return items.text();
+}
+
+// The parameter block in braces; nothing without a block, or for a linked class unless
+// `withLinked` asks for it. The opcode is checked against the table's size before it is used as an
+// index, since a test may dump an instruction with any number in it.
+std::string paramText(const HwInstruction* inst, bool withLinked) {
+  if (!inst->params || inst->opcode >= HW_OPCODE_COUNT) return "";
+  const std::uint32_t paramClass = HW_OPCODE_DESCRIPTORS[inst->opcode].paramClass;
+  if (isLinkedParamClass(paramClass)) return withLinked ? linkedParamText(inst, paramClass) : std::string();
+  const auto* words = static_cast<const std::uint32_t*>(inst->params);
+  ParamItems items;
+  for (std::uint32_t w = 0; w < paramBlockSize(paramClass) / 4; ++w) items.addWord(w, words[w]);
+  return items.text();
+}
+
+// The first line of a reading dump: "function f1 calls=#12", or "region of f1" for a region.
+std::string graphHeading(const HwBlockGraph* graph) {
+  const HwFunction* owner = graph->owner;
+  if (!owner) return "";
+  std::string out(owner == graph ? "function " : "region of ");
+  out += functionLabel(owner);
+  if (owner == graph && owner->calls) out += numbered(" calls=#", owner->calls->id);
+  out += '\n';
+  return out;
+}
+
 }  // namespace
 
 std::string numbered(const char* prefix, long long n) {
@@ -66,6 +185,8 @@
   return out;
 }
 
+// Parameter blocks that hold links are left out even with `withParams`; only the reading dump of a
+// block shows them.
 std::string dumpInstruction(const HwInstruction* inst, bool withParams) {
   std::ostringstream out;
   if (inst->predicateCount != 0) {
@@ -92,25 +213,7 @@
     out << " =";
   }
   for (std::uint32_t i = 0; i < inst->sourceCount; ++i) out << (i ? ", " : " ") << dumpArgument(inst->sources[i]);
-  // The opcode is checked against the table's size before it is used as an index, since a test may
-  // dump an instruction with any number in it.
-  if (withParams && inst->params && inst->opcode < HW_OPCODE_COUNT) {
-    std::uint32_t paramClass = HW_OPCODE_DESCRIPTORS[inst->opcode].paramClass;
-    // Blocks of these five classes are not printed; the rest are read as 32-bit words.
-    if (paramClass != 13 && paramClass != 17 && paramClass != 19 && paramClass != 29 && paramClass != 30) {
-      const auto* words = static_cast<const std::uint32_t*>(inst->params);
-      out << " {";
-      bool first = true;
-      for (std::uint32_t w = 0; w < paramBlockSize(paramClass) / 4; ++w) {
-        // Zero words are skipped but keep their index: the words 1, 0, 0, -1 print as "{w0=1
-        // w3=-1}", and a block of zeros as "{}".
-        if (words[w] == 0) continue;
-        out << (first ? "" : " ") << "w" << w << "=" << static_cast<std::int32_t>(words[w]);
-        first = false;
-      }
-      out << "}";
-    }
-  }
+  if (withParams) out << paramText(inst, false);
   return out.str();
 }
 
@@ -160,15 +263,30 @@
     const BlockEdge& edge = block->successors[i];
     out += numbered(" b", edge.block ? edge.block->id : 999999);
   }
+  const bool reading = isReadingDump();
+  // The first and the last join; those between are found through the joins' own links.
+  if (reading && (block->joinHead || block->joinTail)) {
+    out += " joins(";
+    out += instructionLabel(ownerOf(block->joinHead));
+    out += " ";
+    out += instructionLabel(ownerOf(block->joinTail));
+    out += ")";
+  }
   out += "\n";
-  // The variable counts as set whatever its value, even an empty one.
-  for (const HwInstruction* inst = block->firstInstruction; inst; inst = inst->blockNext)
-    out += "  " + dumpInstruction(inst, std::getenv("VORNA_DUMP_PARAMS") != nullptr) + "\n";
-  return out;
-}
-
+  for (const HwInstruction* inst = block->firstInstruction; inst; inst = inst->blockNext) {
+    out += "  ";
+    if (reading) out += instructionLabel(inst) + " ";
+    out += dumpInstruction(inst);
+    if (reading) out += paramText(inst, true);
+    out += "\n";
+  }
+  return out;
+}
+
+// Only a reading dump has a heading, by which the callee of a call can be found.
 std::string dumpFunction(const HwBlockGraph* function) {
   std::string out;
+  if (isReadingDump()) out += graphHeading(function);
   for (std::uint32_t i = 0; i < function->blockCount; ++i)
     out += function->blocks[i] ? dumpBlock(function->blocks[i]) : std::string("(empty slot)\n");
   return out;
